Writing a field as rule-language text repeats the same separator logic for terms and for alternatives, then decides through nested cases how the leading variable and the alternatives combine. Simplify this so the joining rule is stated once, with every field's text unchanged.

Field::Text builds its result at three levels: terms joined by "&" into c, chains joined by "|" into alts, and the leading variable joined to alts by "&". The first two levels each spell out the same test, which is to write the separator unless the string is still empty. The third level splits on text.empty() and then on alts.empty() in both branches, so four outcomes are spread over two conditional returns. A reader has to work through all four to see that this is the same joining rule plus a "?" for an empty result.

I put the rule in one small helper beside ValueText, in the anonymous namespace, and use it at all three levels. Once the variable is joined like everything else, the only special case left is an empty result, which writes "?". I also declare text after the loop, because nothing needs it earlier. A helper that takes a whole range and joins it would need a projection from Term to text and from Chain to text, which is more machinery than two short loops deserve.

The helper must not skip an empty part by itself. With the alternatives {{1}, {}}, the present lines write "1|", because the separator is added whenever alts already holds something. A helper that ignores empty parts would write "1" instead. So the helper looks only at the list, and Field::Text checks alts before joining it to the variable, which keeps a bare ?x from becoming "?x&".

For var "?x" with alternatives {{~1}, {2}}, alts becomes "~1" and then "~1|2", and the result is "?x&~1|2" both now and afterwards. With no variable and no alternatives, both versions give "?". A test should pin down the four combinations of variable and alternatives: "?", "?x", "~1|2" and "?x&~1|2". The multifield branch returns before any of this, so it needs no change.

@@ -36,6 +36,11 @@
   return kValueText[static_cast<std::size_t>(v)];
 }
 
+void AppendJoined(std::string& list, const char* separator, const std::string& part) {
+  // The separator is left out while the list is still empty. An empty part is not skipped.
+  list += (list.empty() ? "" : separator) + part;
+}
+
 }  // namespace
 
 // --- text ----------------------------------------------------------------------------------------
@@ -65,22 +70,22 @@
     // An anonymous multifield field writes "$?" and a named one writes its variable.
     return var.empty() ? "$?" : var;
   }
-  std::string text = var;
   std::string alts;
   // Chains are joined by "|" and the terms inside a chain by "&". For example, var "?x" with
   // alternatives {{~1}, {2}} writes "?x&~1|2".
   for (const Chain& chain : alternatives) {
     std::string c;
     for (const Term& t : chain) {
-      c += (c.empty() ? "" : "&") + t.Text();
-    }
-    alts += (alts.empty() ? "" : "|") + c;
-  }
-  if (text.empty()) {
-    // A field with neither a variable nor alternatives writes "?", which accepts any single value.
-    return alts.empty() ? "?" : alts;
-  }
-  return alts.empty() ? text : text + "&" + alts;
+      AppendJoined(c, "&", t.Text());
+    }
+    AppendJoined(alts, "|", c);
+  }
+  std::string text = var;
+  if (!alts.empty()) {
+    AppendJoined(text, "&", alts);
+  }
+  // A field with neither a variable nor alternatives writes "?", which accepts any single value.
+  return text.empty() ? "?" : text;
 }
 
 std::string Check::Text() const {
